The channel list fuzz target promises that a list the decoder calls exact builds a database with the counts it reports, but it only checks this for default databases. A user database list can be called exact while building something else, and the fuzzer stays silent. Exact user lists should be held to their promise too, built with the LoadDomestic value they ask for, and must give back the bytes that were decoded. For both kinds, the rebuilt database should decode into the same list again. Otherwise decoder mistakes on user databases go unnoticed.

The comment at the top of the target says that a list the decoder calls exact must build a database with the counts it reports. `CheckList` is where that promise is tested, and it returns early when `difference` is not empty or when `kind` is not `DatabaseKind::kDefault`. So for a user database the only thing tested is that the text has at least two characters and ends with CR LF. The counts, the `load_domestic` value and the exactness claim itself are never looked at.

The same hole exists in `RoundTrip`. There the user list is decoded from `user_db`, and the target asks only that `difference` is empty unless records were cut. That trusts the decoder's own verdict. Nothing in those lines takes the text of `user_list` and builds it, so a rebuild check that wrongly reports equality would pass.

The declaration of `ChannelList` gives me what I can rely on. An empty `difference` means that the builder gives the database back byte for byte from the text, using the `load_domestic` value in the list, with no audio override and no RemoveProgram. `BuildDatabases` builds under exactly those conditions and returns both databases, so the target can test the claim independently without new settings code.

For a user database I can compare bytes directly. `ReadUserDatabase` ignores whatever follows the end marker of the "PT01" block, such as 0xFF filler, so the rebuilt bytes have to be a prefix of the source and not necessarily the whole of it. That is why I check that the rebuilt size does not exceed the source size and then use `std::equal` over the rebuilt range. Asking for equal sizes would abort on a valid file with filler behind it.

For a default database I do not compare with the source, because the input may be an LZMA stream and the target does not hold the unpacked bytes. Unpacking it in the target would repeat part of the decoder's work. The existing count check stays, and I add a second decode: if the rebuilt database is the same as the decoded one, `ChannelListOfDefaultDatabase` must produce the same text and again find no difference. This catches a text that depends on something other than the database.

The user side gets the same second decode through `ChannelListOfUserDatabase`, and there I also compare `load_domestic`. That value is part of the recipe, so a list whose text matches but whose setting changes is not the same list. I also require `db->size` to equal the rebuilt size, since a file fresh from the builder has nothing behind its last block.

The `load_domestic` value deserves a check for inexact lists as well. The header says only a user database may need 1, so I accept 0 for either kind and 1 for `DatabaseKind::kUser`, and abort on anything else. This comes before the test of `difference`, because the value is given to the user whether or not the list is exact.

`CheckList` therefore needs the bytes the list came from, and I pass them as a second parameter. In the two file cases this is `rest`. In the image case it is the data of the chunk being decoded, `default_chunk.data` or `user_chunk.data`, because the database starts where the chunk data starts. Passing the whole image would make the prefix comparison wrong, as the headers come first. I split the exact part into `CheckExactDefault` and `CheckExactUser`, since only the user check uses the source, and `CheckList` then just chooses by `kind`.

Take an input whose first byte is 1 and whose remaining bytes from the third on are a user database with one satellite, two TPs and three programs. Suppose the decoder calls the list exact but reports `tps` as 3. Under the present lines the text check passes, `kind` is not `kDefault`, and the function returns quietly. Under the new lines the rebuilt database is read, `db->tps.size()` is 2, the comparison with 3 fails, and the target aborts. With a correct `tps` of 2 the same input passes both before and after.

As a second example, consider a user database whose list needs `load_domestic` 1 because TP-only lines stand among its programs. If the decoder left the value at 0 but still reported no difference, today nothing happens. With the new lines `BuildDatabases` runs with 0, and the result probably differs from the source because the programs of the TP-only lines are then written too, so `std::equal` fails. With the right value of 1 the bytes match and the second decode has to give 1 again.

In `RoundTrip` I call `CheckList` for both lists. The default list is already required to be exact, so it always goes through the full check there. For the user list I keep the `cut` condition as it is, because a database from full tables may legitimately differ. If the decoder nevertheless calls such a list exact, it has made the claim and must meet it, and the call after the `cut` check covers that case.

The cost is more work for each exact list: one build in the target and another inside the second decode. I think that is acceptable, because it is spent only on lists that decode and are called exact, while most random inputs probably fail earlier. The meaning of the first byte does not change, so stored inputs keep reaching the same case. The opening comment has to state the wider promise, and the file should include `<algorithm>` for `std::equal` and `<span>` for the type it already uses.

@@ -4,11 +4,14 @@
 //   2: the data of both database chunks of an image (split at the second byte's share);
 //   3: a program list text: the builder's two databases decoded and built again must give
 //      the same bytes (the decoder's promise for every database the builder writes).
-// Nothing may crash or read outside the input; a list the decoder calls exact must build a
-// database with the counts it reports.
+// Nothing may crash or read outside the input. A list the decoder calls exact must build a
+// database with the counts it reports, and that database must decode into the same list
+// again; a user database must also come back as the very bytes that were decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -31,18 +34,46 @@
     std::abort();
 }
 
-// A decoded list is whole lines; one that the decoder calls exact builds a default database
-// with the counts it reports.
-void CheckList(const Decoded<ChannelList>& list) {
+// An exact list of a default database builds one with the counts it reports, which decodes
+// into the same list. The source may be compressed, so its bytes are not compared here.
+void CheckExactDefault(const ChannelList& list) {
+  const std::vector<uint8_t> raw = BuildDatabases(list.text, list.load_domestic).raw_default;
+  Decoded<DefaultDatabase> db = ReadDefaultDatabase(raw);
+  Check(static_cast<bool>(db) && db->satellites.size() == list.satellites &&
+        db->TpCount() == list.tps && db->ProgramCount() == list.programs);
+  const ChannelList again = ChannelListOfDefaultDatabase(*db);
+  Check(again.difference.empty() && again.text == list.text);
+}
+
+// An exact list of a user database builds the bytes that `source` begins with (filler may
+// follow them), with the counts it reports, and they decode into the same list.
+void CheckExactUser(const ChannelList& list, std::span<const uint8_t> source) {
+  const std::vector<uint8_t> user = BuildDatabases(list.text, list.load_domestic).user;
+  Check(user.size() <= source.size() && std::equal(user.begin(), user.end(), source.begin()));
+  Decoded<UserDatabase> db = ReadUserDatabase(user);
+  Check(static_cast<bool>(db) && db->size == user.size());
+  Check(db->satellites.size() == list.satellites && db->tps.size() == list.tps &&
+        db->programs.size() == list.programs);
+  const ChannelList again = ChannelListOfUserDatabase(*db, user);
+  Check(again.difference.empty() && again.text == list.text &&
+        again.load_domestic == list.load_domestic);
+}
+
+// A decoded list is whole lines, and only one of a user database may ask for LoadDomestic 1;
+// one that the decoder calls exact is built again. `source` is the file or the chunk data
+// that the list was decoded from.
+void CheckList(const Decoded<ChannelList>& list, std::span<const uint8_t> source) {
   if (!list)
     return;
   Check(list->text.size() >= 2 && list->text.ends_with("\r\n"));
-  if (!list->difference.empty() || list->kind != DatabaseKind::kDefault)
+  Check(list->load_domestic == 0 ||
+        (list->load_domestic == 1 && list->kind == DatabaseKind::kUser));
+  if (!list->difference.empty())
     return;
-  const std::vector<uint8_t> raw = BuildDatabases(list->text, 0).raw_default;
-  Decoded<DefaultDatabase> db = ReadDefaultDatabase(raw);
-  Check(static_cast<bool>(db) && db->satellites.size() == list->satellites &&
-        db->TpCount() == list->tps && db->ProgramCount() == list->programs);
+  if (list->kind == DatabaseKind::kDefault)
+    CheckExactDefault(*list);
+  else
+    CheckExactUser(*list, source);
 }
 
 void RoundTrip(std::span<const uint8_t> text, uint8_t setting) {
@@ -60,6 +91,7 @@
 
   Decoded<ChannelList> list = DecodeDatabaseFile(raw, "raw", false);
   Check(static_cast<bool>(list) && list->difference.empty());
+  CheckList(list, raw);
   UserTables again_user;
   ProgramTables again;
   again.limits = qtk::fuzz::kSmallTables;
@@ -75,6 +107,8 @@
   Check(static_cast<bool>(user_list));
   const bool cut = user.dropped_satellites || user.dropped_tps || user.dropped_programs;
   Check(cut || user_list->difference.empty());
+  // Cut or not, a list that is called exact has to build the database back.
+  CheckList(user_list, user_db);
 }
 
 }  // namespace
@@ -85,10 +119,10 @@
   const std::span<const uint8_t> rest(data + 2, size - 2);
   switch (data[0] % 4) {
     case 0:
-      CheckList(DecodeDatabaseFile(rest, "file", false));
+      CheckList(DecodeDatabaseFile(rest, "file", false), rest);
       break;
     case 1:
-      CheckList(DecodeDatabaseFile(rest, "file", true));
+      CheckList(DecodeDatabaseFile(rest, "file", true), rest);
       break;
     case 2: {
       const size_t split = rest.size() * data[1] / 255;
@@ -99,8 +133,8 @@
       user_chunk.id = qtk::kUserDatabaseChunkId;
       user_chunk.data.assign(rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end());
       const std::vector<uint8_t> image = qtk::testdata::BuildImage({default_chunk, user_chunk});
-      CheckList(DecodeImageDatabase(image, DatabaseKind::kDefault));
-      CheckList(DecodeImageDatabase(image, DatabaseKind::kUser));
+      CheckList(DecodeImageDatabase(image, DatabaseKind::kDefault), default_chunk.data);
+      CheckList(DecodeImageDatabase(image, DatabaseKind::kUser), user_chunk.data);
       break;
     }
     default:
